When an index's column list rejects a column ID, the error that reaches the caller says nothing about which index was involved. With hundreds of indexes in a schema model, such a message is hard to trace. Range and runtime errors raised while looking up or placing an index column should also name the index by its qualified name, the column ID, whether the column was being looked up or placed, and how many column positions the index has. The existing message text should stay at the front and the exception types must not change. Errors of more specialised classes should pass through untouched.

Both getColumn overloads in IndexImpl hand the ID straight to columns_.getColumn(id) and cast the result. insertColumn and addColumn do the same with columns_.addColumn. Whatever the list throws leaves the index unchanged. ColumnList raises std::range_error for ID 0 or an ID beyond the count, and std::runtime_error for a hole. Its adders also throw for a position that is already taken. A ColumnList holds columns and no back link to an index, so its message cannot say whose list failed.

IndexImpl is the lowest level that knows both the column ID and the name of the index, so the missing context belongs here. Putting it into ColumnList is no option, because that class also serves tables, clusters and partitioning keys. Asking each caller to wrap its calls would repeat the same handler in many places, and some of them would probably be forgotten. Other members of the index that reach a column through getColumn get the better message without further work.

The exception type is part of the contract. Index says that getColumn fails as ColumnList::getColumn() does, so a caller may catch std::range_error separately from std::runtime_error. std::range_error derives from std::runtime_error, which means that a single handler throwing std::runtime_error would quietly turn the first kind into the second. I therefore rethrow the current exception inside one shared function, rethrowWithColumn, and catch std::range_error before std::runtime_error there. Each branch throws its own type again.

A further trap is an exception class derived from one of those two. It may carry an error code or other data, and building a plain std::runtime_error from it would lose that. I compare typeid(error) with the exact standard type and use a bare throw when they differ, so such an exception continues as the same object. Anything outside std::runtime_error, such as std::bad_alloc or a logic error, never enters the new handlers at all.

I considered std::throw_with_nested, which keeps the original exception attached. A caller that prints only what() would then see either the context or the list's text, unless it knows how to unwrap the nesting. Writing to a standard stream is also a poor fit: a model class should not decide where output goes, and a caller may handle the failure as a normal case. Extending what() reaches every place that already reports the error.

Take an index "HR"."EMP_IX" with three columns and a call of getColumn(5). At present the caller gets a std::range_error holding only the list's own text. With the change it is still a std::range_error, and that same text is followed by [looking up column 5, index "HR"."EMP_IX" with 3 positions]. I append the context, so code that searches for the old text or compares its beginning still matches. A comparison of the whole message would notice the difference, and that is the intended change.

Now take addColumn with ID 2 on the same index, where position 2 is already taken. The list refuses the column, and today nothing tells which index received two columns for one position. If the list reports this as a plain std::runtime_error, the text will end in [placing column 2, index "HR"."EMP_IX" with 3 positions]. The word placing separates a loading problem from a wrong lookup. I say positions because the count of a ColumnList includes its holes, so it may be higher than the number of columns present.

Ownership has to stay as it is on the failing path. In addColumn the unique_ptr is declared outside the new try block, so it still frees the column when the exception leaves the function, and release() is still reached only after success. In insertColumn the caller keeps the column when the call throws, so reading its ID in the handler is safe. The list also rejects null, so the handler reports ID 0 for a null pointer instead of dereferencing it. The cached counts are still reset only after the list has accepted the column.

Names are wide strings while what() is narrow. I keep printable ASCII and write any other character as its hexadecimal code, so an ä appears as \x{e4}. This does not depend on a locale, and the message stays readable in any log. An index that has no name yet is shown with two empty quoted parts, and the ID and the count still help in that case. I read only the name of the index itself, not its table, because the table pointer is not owned and an error path should not depend on it.

A test should check that getColumn with an ID of 0 and one past the end throws std::range_error from both overloads, and that a hole gives std::runtime_error but not std::range_error. It should look for the qualified name, the ID and the position count in the message. A duplicate ID passed to addColumn should mention placing, and a later lookup should still return the first column. One name with a non-ASCII letter covers the conversion. Successful calls run the same list operations as before, so their results do not change.

@@ -4,7 +4,8 @@
  * map when read. Whether the index is function-based or has descending columns is answered from
  * two cached counts, which the column changes here reset to -1. The back pointer is not owned, yet
  * the destructor uses it to leave the table or cluster, so that object must still exist or have
- * detached the index before.
+ * detached the index before. Range and runtime errors of the column list leave here with the column
+ * ID and the name of the index added to their text.
  */
 #include "schema/IndexImpl.h"
 
@@ -15,6 +16,11 @@
 #include "schema/JoinCond.h"
 #include "schema/Table.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace orvo::schema {
 
 namespace {
@@ -28,6 +34,45 @@
     if (&mapped == &schema)
         return name;
     return sql::QualifiedName(mapped, name.getName());
+}
+
+// Exception texts are narrow: printable ASCII stays as it is, and any other character is written as
+// its hexadecimal code, such as \x{e4}.
+std::string toAscii(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~') {
+            result += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(ch));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// To be called in a handler only. Throws the current exception again as the same type, with the
+// column and the index appended to its text. An object of a derived class may carry more than a
+// text, so it is passed on untouched.
+[[noreturn]] void rethrowWithColumn(const IndexImpl& index, const char* action, unsigned id)
+{
+    const std::string place = std::string(" [") + action + " column " + std::to_string(id) + ", index " +
+                              toAscii(index.getQualifiedName().toString()) + " with " +
+                              std::to_string(index.getColumnCount()) + " positions]";
+    try {
+        throw;
+    } catch (const std::range_error& error) {
+        // Caught first, because it is a std::runtime_error as well.
+        if (typeid(error) != typeid(std::range_error))
+            throw;
+        throw std::range_error(error.what() + place);
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(error.what() + place);
+    }
 }
 
 } // namespace
@@ -93,7 +138,12 @@
 
 void IndexImpl::insertColumn(IndexColumn* column)
 {
-    columns_.addColumn(column);
+    try {
+        columns_.addColumn(column);
+    } catch (const std::runtime_error&) {
+        // The list rejects null too, so the column may be missing here.
+        rethrowWithColumn(*this, "placing", column ? column->getID() : 0);
+    }
     // The new column may be descending or carry an expression, so both counts become unknown and
     // countColumns() recounts at the next question.
     descendingCount_ = expressionCount_ = -1;
@@ -108,7 +158,11 @@
         column->setID(id);
     // The unique_ptr keeps the column until the list has taken it, so a throw here frees it. The
     // release must follow, or the column would be deleted twice.
-    columns_.addColumn(column.get());
+    try {
+        columns_.addColumn(column.get());
+    } catch (const std::runtime_error&) {
+        rethrowWithColumn(*this, "placing", id);
+    }
     column.release();
     descendingCount_ = expressionCount_ = -1;
 }
@@ -196,12 +250,20 @@
 IndexColumn* IndexImpl::getColumn(unsigned id)
 {
     // Only IndexColumn objects are ever added to this list.
-    return static_cast<IndexColumn*>(columns_.getColumn(id));
+    try {
+        return static_cast<IndexColumn*>(columns_.getColumn(id));
+    } catch (const std::runtime_error&) {
+        rethrowWithColumn(*this, "looking up", id);
+    }
 }
 
 const IndexColumn* IndexImpl::getColumn(unsigned id) const
 {
-    return static_cast<const IndexColumn*>(columns_.getColumn(id));
+    try {
+        return static_cast<const IndexColumn*>(columns_.getColumn(id));
+    } catch (const std::runtime_error&) {
+        rethrowWithColumn(*this, "looking up", id);
+    }
 }
 
 // The bounds check shared by the join-condition getters, which turn null into an empty name. With
